The formatter tests barely cover a field width combined with a format: a single row does it, right-aligned with `F1`. A fault that loses the padding, or confuses the width's comma with a grouping comma in the pattern, could pass unnoticed for most formats. Please have the integer and real tables also check their single-item `{0}` and `{0:...}` formats padded on the left and on the right, with no warning logged. Add direct rows for bools, grouped numbers, texts that ignore their format, and text that exactly fills its width, plus padded NaN and negative infinity.

An item in a format string has three parts: an index, an optional width and an optional format. The tables test the formats well, but they hardly test a format together with a width. In the rows of `Items` around the place I extend, `{0,6:F1}` is the only item that has both, and it pads on the left. The other row with widths, `[{0,5}|{1,-4}|{2,2}]`, has no format after a colon.

This matters because the comma has two roles. In `{0,7:#,##0}` the first comma introduces the width, while the second one belongs to the pattern and asks for grouping. A parser that searches for the wrong comma, or a branch that returns its text before padding is applied, would still pass a row such as `{0:0%}`. `Format.h` states that a width pads with blanks on the left and a negative one on the right, and it makes no exception for particular formats. The expected results therefore follow from the results that the tables already hold.

I could write two more rows for each existing row, but that would bury the tables in near-copies and leave the next new pattern without a padded check. Instead I add a helper, `CheckPadded`, which derives both variants from a `Case`. It inserts a width right after `{0`, keeps the remainder of the format unchanged, and passes the new case to `Check` with `false`. The padded forms must then leave the log empty, just like the plain ones. The width is three more than the length of the expected text, so the result has to be that text with exactly three blanks on one side.

Take the integer row `{0:0%}` with 1. At present its loop only calls `Check` on the row itself, which expects "100%". With the helper, the loop also checks `{0,7:0%}`, which must give three blanks followed by "100%", and `{0,-7:0%}`, which must give "100%" followed by three blanks. The row `{0:0;(0);zero}` with 0 works in the same way: its text "zero" also has four characters, so the width is again 7, and the third section of the pattern has to be padded as well.

Not every row can be rewritten like this. `{0} {0:F2}` holds two items, and a width in the first one would say nothing about the length of the whole line. The helper therefore returns early unless the format starts with `{0` and its first closing brace is its last character. The plain check runs before it in both loops, so a row that the helper passes over still has its original check.

That rule would leave the special values without padding, because the NaN row and the infinity row in `Reals` both contain two items. I add a single-item row for each: NaN with `F2`, and negative infinity with `0.0`. Their plain texts are already established by the neighbouring rows, so the new information comes from the padded variants. For NaN the width is 6, and for "-Infinity" it is 12. These values probably take a separate path in the formatter, which makes them worth padding.

In `Items` I write a few rows out in full, so that the expected padding can be read directly and does not depend on the helper's arithmetic. They use brackets and a bar to make the blanks visible. A bool gets a width of 6 on either side, 1234 is grouped inside a width of 7, and a text keeps its width although it ignores `D5`. One more row gives "ab" a width of exactly 2 and of -2, and no blank may appear there. The helper always asks for three blanks, so it cannot cover that boundary itself.

An empty result needs no special treatment in the helper. Its length is zero, so the width becomes 3 and both variants expect three blanks. I leave bad formats out of this. Whether a value that falls back to its plain form still gets its padding is not settled by the documented rules, so an expectation there would be a guess. The existing rows keep their text and their checks, and the formatter itself does not change.

@@ -37,6 +37,22 @@
         EXPECT_TRUE(log.Empty()) << log.Text();
 }
 
+// Repeats a case whose format is the single item {0} or {0:...} with a width put in. The width is
+// three more than the length of the result, so the same text must come back with three blanks on
+// its left, or on its right for a negative width. Formats of any other shape are passed over.
+void CheckPadded(const Case& c) {
+    const std::string format = c.format;
+    if (!format.starts_with("{0") || format.find('}') != format.size() - 1) return;
+    const std::string expected = c.expected;
+    const std::string blanks(3, ' ');
+    const std::string width = std::to_string(expected.size() + blanks.size());
+    const std::string rest = format.substr(2);  // from the colon, if there is one, to the brace
+    const std::string padLeft = "{0," + width + rest;
+    const std::string padRight = "{0,-" + width + rest;
+    Check({padLeft.c_str(), c.args, (blanks + expected).c_str()}, false);
+    Check({padRight.c_str(), c.args, (expected + blanks).c_str()}, false);
+}
+
 TEST(Format, Items) {
     const std::string text = "text";
     // A positive width pads on the left and a negative one on the right; text longer than its
@@ -52,6 +68,12 @@
         {"{0,6:F1}", {2.26}, "   2.3"},
         {"{0} {1} {2} {3}", {text, std::string_view("view"), true, false}, "text view True False"},
         {"{0:D5}", {"texts ignore formats"}, "texts ignore formats"},
+        // Only the first comma of an item starts its width; one after the colon is grouping. A
+        // text that fills its width exactly gets no blanks.
+        {"[{0,6}|{1,-6}]", {true, false}, "[  True|False ]"},
+        {"[{0,7:#,##0}|{0,-7:#,##0}]", {1234}, "[  1,234|1,234  ]"},
+        {"[{0,4:D5}|{0,-4:D5}]", {"ab"}, "[  ab|ab  ]"},
+        {"[{0,2}|{0,-2}]", {"ab"}, "[ab|ab]"},
     };
     for (const auto& c : cases) Check(c, false);
 }
@@ -90,7 +112,10 @@
         {"{0:0;(0);zero}", {0}, "zero"},
         {"{0:0%}", {1}, "100%"},
     };
-    for (const auto& c : cases) Check(c, false);
+    for (const auto& c : cases) {
+        Check(c, false);
+        CheckPadded(c);
+    }
 }
 
 TEST(Format, Reals) {
@@ -140,8 +165,14 @@
         {"{0} {1:0.0}",
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<float>::infinity()},
          "Infinity -Infinity"},
-    };
-    for (const auto& c : cases) Check(c, false);
+        // Alone in their formats, so that CheckPadded covers the special values too.
+        {"{0:F2}", {std::numeric_limits<double>::quiet_NaN()}, "NaN"},
+        {"{0:0.0}", {-std::numeric_limits<double>::infinity()}, "-Infinity"},
+    };
+    for (const auto& c : cases) {
+        Check(c, false);
+        CheckPadded(c);
+    }
 }
 
 TEST(Format, HugeRealsInCustomPatterns) {
